A masked edit does not understand text written the way it shows it. Pasting "12/34" into an empty "00/00" box beeps at the slash and keeps only "12", and setting a "00/00/0000" mask over "1/2/2024" gives "12/20/24__". In typed, pasted and reformatted text, a literal from the picture should finish its group, and a space or the blank character should leave a position blank where the position does not accept it. A literal right at the caret should count as that literal even if the next position would accept it. Positions passed over while typing or pasting keep their content. Other rejected characters still beep.

The gap is in how EditReplace and FormatValue treat characters that an input position does not accept. EditReplace takes each character of the incoming text, asks NextSlot for the next input position, and either stores the character there or calls MessageBeep and stops. The literals of the picture are jumped over by NextSlot, but a literal that appears in the incoming text is never matched against them. It is simply a character that a digit position rejects.

Take the picture "00/00", an empty box and the pasted text "12/34". The characters '1' and '2' go to positions 0 and 1, and pos becomes 2. For '/', NextSlot returns 3, the digit position rejects the slash, the control beeps, and the result is "12/__". So text in exactly the form the box displays cannot be pasted into it. The shown form of a partly filled box, such as "1_/34", fails at the underscore in the same way.

FormatValue is more tolerant, but it loses the grouping. It skips whatever a position rejects, so over the picture "00/00/0000" the value "1/2/2024" gives '1', then drops the slash and pulls '2' into the second position. The final text is "12/20/24__", which looks like a different date. A separator in the value says where a group ends, and the loop discards that information because it has already advanced v when it tests the character.

I want both functions to follow one rule: a literal from the next run of literals ends the current group. A small helper in an unnamed namespace, AfterNextLiteral, can answer this by returning the position after the matching literal, or -1. It is a template on the slot container because TSlot is a private nested type that a free function cannot name. This keeps the class declaration untouched, which matters because other controls derive from TCustomMaskEdit.

The helper looks only at the first run of literals at or after the given position. Searching the whole picture would also be possible, but then a stray ':' typed at the start of a date-and-time picture would throw the caret across several groups. With the narrower search, a separator can end only the group it follows, and a character that is not in that run still beeps while typing or pasting.

In EditReplace there are two different situations for a literal. If pos is itself on a literal, the matching character should step over it before Accepts is consulted. Otherwise, with the picture "CC/CC", pasting "ab/cd" stores the slash as data at position 3 and gives "ab//c". With the check first, the result is "ab/cd". This does change what happens when the caret stands directly on a literal and the user types that same character, but the new reading is the one FormatValue already applies to its values.

The other situation is ordinary typing. After "12" is typed, the tail of EditReplace puts the caret on the next input position, 3, so the slash the user types next lies behind the caret. Jumping forward from there would skip a whole group in "00/00/0000". For the first character of the text I therefore check the run of literals just before the slot, and a match leaves the caret where it effectively is. I restrict this to the first character so that a pasted "12//2024" still leaves the middle group blank: its second slash ends that empty group, and the result is "12/__/2024".

If the position accepts the character, it is stored as it is today, so an any-character position still stores a typed space as a space. If it does not accept it, a space or FBlank blanks the position and moves on. Blanking has to come before the search for the next literal, because a space can be both a blank and a literal in the picture. MaskedValue reports blanks as spaces, so this order also fits values taken from the control.

Jumping over a group raises the question of what to do with characters already in it. I leave them alone: typing '/' with the caret at position 1 of "12/34" should behave like moving the caret, and erasing the '2' would surprise someone who only wants to reach the next group. Pasting over a selection is unaffected by this choice, because the selected input positions are blanked before the loop starts.

Such a jump can move the caret without changing the text, and the current exit for changed being false would lose the movement. That exit needs to set the caret when pos differs from its starting value and then still return false, which is what the base class documents for an unchanged text. A blank typed over an already blank position takes the same path. The inherited key handler probably ignores the false result beyond that, since a rejected character already returns false after its own beep, but this is worth checking.

In FormatValue the fix is to examine the candidate before advancing v. If it is the literal that ends the group, the loop stops with the position blank and leaves the literal in the value, where the literal's own slot consumes it. "1/2/2024" then gives "1_/2_/2024", while "1234" and "12/34" still give "12/34" for "00/00". One result is debatable: "555-1234" over "(000) 000-0000" now becomes "(555) ___-1234" instead of "(555) 123-4___", but that follows the separator the value contains.

Tests should pin down pasting "12/34" and "1_/34" into "00/00", "1/2/2024" both pasted and reformatted by SetEditMask, and the slash typed after one digit and after two. They should also check that a letter in a digit position still ends the insertion with the earlier characters kept, and that typing a separator alone leaves the text unchanged. The existing expectation that MaskedValue returns "12/34" should hold as before, since plain digits take the same path.

@@ -5,6 +5,21 @@
 #include "platform/ui/Clipbrd.h"
 
 namespace plat {
+
+namespace {
+
+// The position after c in the first run of literals at or after from, or -1 when c is not in it.
+template <class TSlots>
+Integer AfterNextLiteral(const TSlots& slots, Integer from, char c) {
+    using TKind = decltype(slots[0].Kind);
+    size_t i = static_cast<size_t>(from);
+    while (i < slots.size() && slots[i].Kind != TKind::Literal) ++i;
+    for (; i < slots.size() && slots[i].Kind == TKind::Literal; ++i)
+        if (slots[i].Literal == c) return static_cast<Integer>(i) + 1;
+    return -1;
+}
+
+} // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* owner) : TCustomEdit(owner) {}
 
@@ -150,19 +165,28 @@
     // picture's literals are taken as such.
     String out;
     size_t v = 0;
-    for (const TSlot& slot : FSlots) {
+    for (size_t i = 0; i < FSlots.size(); ++i) {
+        const TSlot& slot = FSlots[i];
         if (slot.Kind == TSlotKind::Literal) {
             out += slot.Literal;
             if (v < value.size() && value[v] == slot.Literal) ++v;
             continue;
         }
         char c = FBlank;
-        // Characters the slot rejects are skipped, and a space leaves the position blank. With
-        // picture "00/00", both "1234" and "12/34" give "12/34", and "1 34" gives "1_/34".
+        // A space or the blank character leaves the position blank. So does the literal that ends
+        // this group, which stays in the value for its own slot. Other characters the slot rejects
+        // are skipped. With picture "00/00", both "1234" and "12/34" give "12/34", and both "1 34"
+        // and "1/34" give "1_/34".
         while (v < value.size()) {
-            const char candidate = value[v++];
-            if (candidate == ' ') break;
-            if (Accepts(slot, candidate)) {
+            const char candidate = value[v];
+            const bool blank = candidate == ' ' || candidate == FBlank;
+            const bool accepted = Accepts(slot, candidate);
+            if (!blank && !accepted &&
+                AfterNextLiteral(FSlots, static_cast<Integer>(i), candidate) >= 0)
+                break;
+            ++v;
+            if (blank) break;
+            if (accepted) {
                 c = candidate;
                 break;
             }
@@ -223,15 +247,41 @@
     for (Integer i = pos; i < end && i < static_cast<Integer>(s.size()); ++i)
         if (FSlots[static_cast<size_t>(i)].Kind != TSlotKind::Literal) s[static_cast<size_t>(i)] = FBlank;
     bool changed = SelLength() > 0;
-    for (char c : text) {
+    const Integer start = pos;
+    for (size_t n = 0; n < text.size(); ++n) {
+        char c = text[n];
+        // A literal right at pos is stepped over, even when the next slot would accept c.
+        if (pos < static_cast<Integer>(FSlots.size()) &&
+            FSlots[static_cast<size_t>(pos)].Kind == TSlotKind::Literal) {
+            const Integer after = AfterNextLiteral(FSlots, pos, c);
+            if (after >= 0) {
+                pos = after;
+                continue;
+            }
+        }
         const Integer slot = NextSlot(pos, 1);
         if (slot < 0) break;
         const TSlot& sl = FSlots[static_cast<size_t>(slot)];
-        // A character the next slot rejects beeps and ends the insertion, but the characters
-        // already placed are kept.
         if (!Accepts(sl, c)) {
-            MessageBeep();
-            break;
+            // Typing leaves the caret after the literals before this slot, so the text may begin
+            // with one of them. Otherwise a space or the blank character blanks the slot, and a
+            // literal of the next run skips the rest of this group, which keeps its content.
+            const Integer run = NextSlot(slot - 1, -1) + 1;
+            Integer after = n == 0 && run < slot ? AfterNextLiteral(FSlots, run, c) : -1;
+            if (after < 0 && (c == ' ' || c == FBlank)) {
+                changed = changed || s[static_cast<size_t>(slot)] != FBlank;
+                s[static_cast<size_t>(slot)] = FBlank;
+                after = slot + 1;
+            }
+            if (after < 0) after = AfterNextLiteral(FSlots, slot, c);
+            // Any other character beeps and ends the insertion, but the characters already placed
+            // are kept.
+            if (after < 0) {
+                MessageBeep();
+                break;
+            }
+            pos = after;
+            continue;
         }
         if (sl.Case > 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         if (sl.Case < 0 && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -239,7 +289,14 @@
         pos = slot + 1;
         changed = true;
     }
-    if (!changed) return false;
+    if (!changed) {
+        // Literals and blanks can move the caret without changing the text.
+        if (pos != start) {
+            const Integer target = NextSlot(pos, 1);
+            SetSelStart(target < 0 ? static_cast<Integer>(s.size()) : target);
+        }
+        return false;
+    }
     SetSelection(0, 0);
     // The whole text is replaced in one call; the new string has the same length and the same
     // literals as the old one.
